When an N-GET or an outgoing N-EVENT-REPORT fails while we wait for the peer's answer, the caller's data object comes back empty or holding whatever part of the response was read. The attribute list or event information is gone, so the caller cannot repeat the message with the same object. A received event report that cannot be read or answered likewise costs the caller what its object held before. When WriteGet, WriteEventReport or ReadEventReport returns 0, data should hold the elements that the caller passed in. Successful calls should behave as they do now.

WriteGet and WriteEventReport each use a single DICOMDataObject as both input and output. In the two sending methods the object carries the request's content first and receives the response's data set afterwards, so it must be emptied between the two. That is right when the exchange succeeds. When it fails, the caller gets 0 together with an object that no longer contains what it put there.

WriteEventReport shows this most plainly, because its own comment says that the caller is left with an empty object if reading the command fails. The order is NEventReportRQ::Write, data.Reset(), association.ReadCommand, NEventReportRSP::Read, and the last two can both end in 0. WriteGet has the same weakness through the callback that resets data before each read. There the information even survives in the local copy named attributes, but that copy is destroyed when the method returns.

Take an N-GET whose data holds the single element (2110,0010) without a value, and suppose that the wait for the response fails. Under the present code WriteGet returns 0 and data has no elements. If the caller tries again with the same object, the identifier list is built from nothing, so the second request does not ask for (2110,0010) at all. With the change, data again holds (2110,0010) after the 0, and the second request names the same attribute as the first.

The event report behaves alike. Suppose WriteEventReport is called with event type 2 and information containing (2110,0020), the request goes out, and ReadCommand returns 0. Today (2110,0020) is lost. Afterwards it is back in data with its value, and the report can be repeated, probably on a new association, since a failed read often means that the current one is finished.

The simplest contract is one that a caller can state in a sentence: a return of 0 leaves the elements it passed in. I apply it to the receiving side as well. AnswerEventReport already leaves data untouched when the class or instance check refuses the report, but it empties data before NEventReportRQ::Read, so a failed read destroys an earlier status that the caller may still want. I take a copy just before the reset, after the checks, so a report that they refuse costs no copying.

That leaves the case where the information is read but NEventReportRSP::Write returns 0. Today data then holds the new event information although the call has failed. I could keep it, but the caller would have to tell two kinds of 0 apart, and the return value gives it no means to do so. I prefer the uniform rule, and I accept that information from a report we could not answer is dropped.

I considered reading the response into a local object and moving it into data only on success. For WriteGet that would mean changing the object that the accept and responseData callbacks refer to, and success would then depend on transferring elements between objects. Restoring on failure keeps the successful path reading directly into data, exactly as it does today, and confines the transfer of elements to the failing path. An overload that takes separate request and response objects would need a header change and would not help existing callers.

DICOMObject and DICOMDataObject delete their assignment operators, so the restoration has to move elements one by one. Pop hands over the element with the lowest tag and Push takes it over, which means that nothing is copied a second time and no ownership is left unclear. The order helps too: a private creator element has a lower tag than the elements of its block, so it is registered before they arrive. The copy has the same byte order as its source, and Reset leaves the byte order alone, so the values stay readable. A small helper in the anonymous namespace does this and passes the result through, so each return statement stays short.

In WriteGet the restoration must wait until PrintExchange::Run has returned. With FailOnFailureStatus, Run reports a failure status, and responseData names data for those reports, so the response's contents must still be there at that moment. Afterwards they are replaced by the request's elements. This is a difference that a caller can notice: attributes sent along with a failure status no longer remain in data after the 0, although the error handler still has them during the report.

There is one more distinction in WriteGet. If the request cannot be sent, the reset callback probably never runs, and data is still the caller's own object. Rebuilding it from a copy would be pointless and slightly lossy, because the copy constructor leaves out group 0000 and the scratchpad, and the element transfer does not move palettes. I therefore record whether the callback has emptied data and restore only in that case. WriteEventReport needs no such flag, because a failed NEventReportRQ::Write returns before the copy is made.

The cost is one extra copy per outgoing or accepted event report, while WriteGet reuses the copy it already makes. Status attributes and event information are small, so I do not think this matters. Exceptions are outside the contract: if one passes through, data stays in the state it had at that point, as now. The callers I know of in AbstractPrintManagementMeta return WriteGet's result directly, so the restored object reaches their own callers without further work.

Tests should pin down both results. A WriteGet whose association ends before the response should return 0 with the requested tags still in data, and one answered with a failure status should do the same after the error handler has been called. A WriteEventReport that reads no response should return 0 with its event information and values intact. On the receiving side, a report whose data set breaks off should leave the earlier contents. For the successful cases, data should contain just what the peer sent, with none of the request's elements mixed in.

@@ -4,7 +4,9 @@
  * caller's data object for both directions. The receiving methods take a command already read from
  * the association, check its class and instance with PrintExchange::Identify, read the data set
  * that follows and write the answer. They return 0 before writing an answer when one of those
- * checks or reads fails. The class holds no state of its own.
+ * checks or reads fails. A method that takes the caller's data object and returns 0 leaves in it
+ * the elements that the caller passed, whatever was read in the meantime, so that a failed N-GET or
+ * event report can be repeated with the same object. The class holds no state of its own.
  */
 #include "tagcore/dimse/StandardStatus.h"
 
@@ -25,6 +27,20 @@
                                "NGetRSP::Read() received unexpected response",
                                PrintExchange::GeneralTable};
 
+// Ends an exchange that has emptied data for the peer's data set. A nonzero result is passed on and
+// data keeps what was read. For 0, the elements of kept, a copy made before data was emptied, move
+// back into data in place of anything read since, and kept is left empty.
+int KeepOrRestore(int done, DICOMDataObject& kept, DICOMDataObject& data) {
+    if (done)
+        return done;
+    data.Reset();
+    // Pop yields the lowest tag first, so a private creator element is registered in data before the
+    // elements of its block follow.
+    while (VR* element = kept.Pop())
+        data.Push(element);
+    return 0;
+}
+
 } // namespace
 
 int StandardStatus::GetUID(UID& uid) const {
@@ -34,16 +50,25 @@
 int StandardStatus::WriteGet(PDU_Service& association, const UID& instance, DICOMDataObject& data,
                              AbstractPrintManagementMeta& meta) const {
     DICOMCommandObject response(TCEndian::LittleEndian);
-    // The identifier list is taken from data before the wait empties it.
+    // The identifier list is taken from data before the wait empties it. The copy also serves to
+    // give the list back to the caller when the exchange fails.
     DICOMDataObject attributes(data);
     // Run drives the exchange through these callbacks: one sends the request, one reads the N-GET
     // response into data, one empties data. The request is written from the copy, so emptying data
-    // cannot disturb the list being sent.
-    return PrintExchange::Run(
+    // cannot disturb the list being sent. As long as data has not been emptied, it is still the
+    // caller's own and needs no restoring.
+    bool emptied = false;
+    const int done = PrintExchange::Run(
         association, meta, &kGet, PrintExchange::FailOnFailureStatus,
         [&] { return NGetRQ::Write(association, attributes, instance); },
         [&](const DICOMCommandObject& command) { return NGetRSP::Read(command, association, data); },
-        [&] { data.Reset(); }, response, [&] { return &data; });
+        [&] {
+            data.Reset();
+            emptied = true;
+        },
+        response, [&] { return &data; });
+    // Restored only after Run, whose reports of a failure status refer to the response in data.
+    return emptied ? KeepOrRestore(done, attributes, data) : done;
 }
 
 int StandardStatus::ReadGet(PDU_Service& association, const DICOMCommandObject& request) const {
@@ -82,26 +107,31 @@
     if (!expectedInstance.IsNull() && !(expectedInstance == instance))
         return 0;
     // Emptied only after the class and instance checks, so a report refused by them leaves the
-    // caller's data untouched.
+    // caller's data untouched. The copy brings the old elements back when the event information
+    // cannot be read or the answer cannot be written.
+    DICOMDataObject kept(data);
     data.Reset();
     if (!NEventReportRQ::Read(request, association, data))
-        return 0;
+        return KeepOrRestore(0, kept, data);
     // Stays 0 when the request has no event type (0000,1002), and the response is then written
     // with 0.
     unsigned short eventType = 0;
     request.GetUINT16(0x0000, 0x1002, eventType);
-    return NEventReportRSP::Write(association, request, instance, eventType, status);
+    return KeepOrRestore(NEventReportRSP::Write(association, request, instance, eventType, status),
+                         kept, data);
 }
 
 int StandardStatus::WriteEventReport(PDU_Service& association, const UID& instance,
                                      unsigned short eventTypeID, DICOMDataObject& data) const {
     if (!NEventReportRQ::Write(association, data, instance, eventTypeID))
         return 0;
-    // The event information has been sent by now, so the same object can take the reply. If
-    // reading the command fails, the caller is left with an empty object.
+    // The event information has been sent by now, so the same object can take the reply. If no
+    // command arrives, or one that is not the readable response, the caller gets the event
+    // information back from the copy and can send the report again.
+    DICOMDataObject kept(data);
     data.Reset();
     DICOMCommandObject response(TCEndian::LittleEndian);
     if (!association.ReadCommand(response))
-        return 0;
-    return NEventReportRSP::Read(response, association, data);
+        return KeepOrRestore(0, kept, data);
+    return KeepOrRestore(NEventReportRSP::Read(response, association, data), kept, data);
 }
